The service-order screen tests mostly stop at the message or the accepted path when an action is refused, cancelled or cannot finish. They should also pin down what is left behind after:
- a typed number that is already taken;
- Esc in the notes editor;
- a conclusion attempted from an out-of-date copy of the order;
- leaving the design menu or its name box without choosing;
- exporting a sheet with a missing layout or an unwritable picture.

In these cases a regression could store, close or add something the user never agreed to while the tests stay green. The program's behaviour must not change.

The weak point is in what these tests look at, not in the screen itself. The check of a typed number ends with three message texts, one title and the `Estilo::Critico` style. The notes test ends once Enter has put "fragil" in the cell. The picture test ends once the exported colour is red. Each of them shows what the user is told, or what happens when all goes well, and none of them looks at what a refusal, a cancel or a failure leaves behind.

That matters because a message and a write can disagree. Take the typed number 100, held by another order. Under the present lines, a screen that shows the critical message and still stores a second row passes, because nobody counts `OrdenesServicio` afterwards. With the new check the count has to be 1, the order stored directly by the test. If the failed F10 had left a row, the count would be 2 and the test would fail. The same number also covers the two earlier refusals, for the missing client and the missing service, so one check at the end is enough.

For the notes editor, the rule in `GridLineas.h` is that Enter or losing the focus writes back and Esc drops the edit. The present test covers only Enter. I open the editor again on the same row with F7, type "otra" and press Esc. The cell must still read "fragil". If Esc wrote back, column 12 would hold text containing "otra", and today that would go unnoticed. I put the current cell back on row 0 first, because closing an editor may move it, and I keep the `processEvents` call after the key, since the existing lines need it for the view to finish with the edit.

The concluding case deserves a test of its own. The two-station test just above the new one ends with a check that "Otra nota" is not stored, which concerns a plain save. Concluding goes through the same `GuardarOrden` service with `concluir` set, and its header says it throws when another station saved the order meanwhile. Closing an order from an old copy is worse than overwriting a note, because a concluded order takes no more changes.

In that test, stations `a` and `b` load the same order. Station `a` adds service 302 and saves, then `b` chooses option 1 of the menu, which concludes. I expect exactly one message, "La orden cambió en otra estación: cárguela de nuevo.", and `Estado` equal to `EstadoOrden::Abierta`, which is 1. Then a third screen loads the current copy and concludes it. `Estado` must become `EstadoOrden::Concluida`, which is 4, and the lines must be 301, 302 and the part 100 as stored. Without that second half, a screen that refused every conclusion would pass.

I considered having `b` load the order again instead of opening a third screen. It is closer to what the message tells the user, but it would also test how a screen recovers from a refused operation, and a failure would then have two possible causes. A fresh screen keeps the question to whether the current copy can be closed. I also make `a` change a line rather than only a header text, because that is the kind of save whose effect on the other copy the suite already relies on.

In design mode, the present lines go straight from the label "Edición de Detalle..." to a menu choice and an input box filled with "Color". There are two ways to back out: closing the menu, and choosing to add but cancelling the name. `PedirDato` answers a cancelled box with the text "CANCELO", so a screen that forgets to test for it would create a column with that very name. The new lines try both exits and then expect no `Tr_Datos` row with an `IdDato` above 4 and an unchanged `columnCount`.

Those checks could pass for the wrong reason if the menu never opened. I therefore also expect `guion.modales` to hold 3 entries: the menu left alone, the menu with its first option chosen, and the input box. The existing addition then runs after the two cancels, and its expectation that "Color" gets `IdDato` 5 now also shows that cancelling used up no key. Since the context menu is sent three times, I move the event into a local lambda, `menuSeccion`, rather than copy its construction.

For the picture export, the comment in `ArchivoPlantilla.h` gives the answers: 53 when the layout cannot be read and 75 when the picture cannot be written. The present lines only read back a good picture. With "ausente.qib", which does not exist, the call must give 53 and "otro.jpg" must not appear. An empty or half-made picture there would look like a successful export to whoever opens the folder.

For 75 I need a destination that cannot be written on any platform or under any account. Removing write permission is unreliable, because an administrator account ignores it, and a missing parent folder could be created by the renderer. A directory that already has the name "ocupado.jpg" avoids both problems, and it needs only `QDir`, hence the extra include. Both calls run before `RegistrarImprimirPlantilla({})`, because afterwards no renderer is installed and the answer would be a different number.

Cancelled search lists and a cancelled client dialog are close relatives of these cases, but I leave them out. What the screen shows then still has to be checked, and I do not want to fix an expectation on a guess. The same goes for saving an old copy of an order that has since been concluded: the header promises a refusal, but which text the user reads is not something I can settle from there.

Every existing expectation stays in place, and the accepted paths still run with the same inputs. The new expectations rest on stored rows, cell text, message text and documented error numbers. They avoid timing and widget internals, so they should hold on both SQLite and PostgreSQL.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -155,6 +156,8 @@
                                    .arg(tenedor));
     EXPECT_EQ(guion.mensajes.at(0).titulo, QStringLiteral("Ordenes de Servicio"));
     EXPECT_EQ(guion.mensajes.at(2).estilo, Estilo::Critico);
+    // None of the three refusals stored anything: only the other order is there.
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM OrdenesServicio")), 1);
 }
 
 // An order type that numbers itself, made without a counter, stores its first order as 1, not 0.
@@ -251,6 +254,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view takes the edit once the key is handled
     EXPECT_EQ(f->mshOrden->modelo()->celda(0, 12), QStringLiteral("fragil"));
+    // Esc drops what was typed: the note stays as it was.
+    f->mshOrden->setCurrentIndex(f->mshOrden->modelo()->index(0, 1));
+    QTest::keyClick(f->mshOrden, Qt::Key_F7);
+    editor = f->mshOrden->editorAbierto();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("otra"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->mshOrden->modelo()->celda(0, 12), QStringLiteral("fragil"));
 }
 
 // An order with a parts movement: its parts arrive as state 11 with the movement's date; a
@@ -333,6 +345,40 @@
     EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("La orden cambió en otra estación: cárguela de nuevo."));
     EXPECT_EQ(lineas(id), QStringList({QStringLiteral("301|1|0|urgente|2|0"), QStringLiteral("302|1|0||2|0"), QStringLiteral("100|2|0||1|200")}));
     EXPECT_NE(texto(QStringLiteral("SELECT Problema FROM OrdenesServicio")), QStringLiteral("Otra nota"));
+}
+
+// Concluding from a copy older than another station's save is refused and the order stays open;
+// from the current copy it closes, with the other station's service kept.
+TEST_P(PantallaOrden, ConcluirDesdeCopiaAnterior)
+{
+    OrdenServicio o = orden();
+    const int id = NuevaOrden(o);
+    const auto cargar = [&] {
+        auto f = abrir();
+        lista(id, QStringLiteral("Ana López"));
+        QTest::keyClick(f.get(), Qt::Key_F8);
+        EXPECT_TRUE(f->pblOrdenCargada);
+        return f;
+    };
+    const auto a = cargar();
+    const auto b = cargar();
+    a->mshOrden->setCurrentIndex(a->mshOrden->modelo()->index(1, 1));
+    servicio(*a, 302, QStringLiteral("Limpieza"));
+    opcion(guion, 0);
+    QTest::keyClick(a.get(), Qt::Key_Escape);
+    guion.responder(1);
+    opcion(guion, 1);
+    QTest::keyClick(b.get(), Qt::Key_Escape);
+    EXPECT_EQ(mensajes(guion), QStringLiteral("La orden cambió en otra estación: cárguela de nuevo."));
+    EXPECT_EQ(entero(QStringLiteral("SELECT Estado FROM OrdenesServicio")), EstadoOrden::Abierta);
+
+    const auto c = cargar();
+    guion.responder(1);
+    opcion(guion, 1);
+    QTest::keyClick(c.get(), Qt::Key_Escape);
+    EXPECT_TRUE(mensajes(guion).endsWith(QStringLiteral("|Orden de servicio finalizada.")));
+    EXPECT_EQ(entero(QStringLiteral("SELECT Estado FROM OrdenesServicio")), EstadoOrden::Concluida);
+    EXPECT_EQ(lineas(id), QStringList({QStringLiteral("301|1|0|urgente|2|0"), QStringLiteral("302|1|0||2|0"), QStringLiteral("100|2|0||1|200")}));
 }
 
 // The warehouse's transfer screen and the workshop's screen load one order (2 × "Agua Six"
@@ -427,6 +473,21 @@
     QTest::mouseDClick(f->imgZelboQK, Qt::LeftButton);
     EXPECT_EQ(f->diseno(), frmOrdenServicio::Diseno::Encendido);
     EXPECT_EQ(f->lblZelboQK->text(), QStringLiteral("Edición de Detalle..."));
+    const auto menuSeccion = [&] {
+        QTabBar* tabs = f->tabDetalle->tabBar();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, tabs->tabRect(0).center(), tabs->mapToGlobal(tabs->tabRect(0).center()));
+        QApplication::sendEvent(tabs, &menu);
+    };
+    // Leaving the menu, or the box that asks for the name, adds no column.
+    const int columnas = f->modeloSeccion(0)->columnCount();
+    opcion(guion, -1);
+    menuSeccion();
+    opcion(guion, 0);
+    guion.alAbrir([](QDialog&) { return int(QDialog::Rejected); });
+    menuSeccion();
+    EXPECT_EQ(guion.modales.size(), 3);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Tr_Datos WHERE IdDato > 4")), 0);
+    EXPECT_EQ(f->modeloSeccion(0)->columnCount(), columnas);
     opcion(guion, 0);
     guion.alAbrir([](QDialog& d) {
         auto& entrada = dynamic_cast<frmInput&>(d);
@@ -434,9 +495,7 @@
         entrada.Cancelo = false;
         return 1;
     });
-    QTabBar* tabs = f->tabDetalle->tabBar();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, tabs->tabRect(0).center(), tabs->mapToGlobal(tabs->tabRect(0).center()));
-    QApplication::sendEvent(tabs, &menu);
+    menuSeccion();
     EXPECT_EQ(filas(QStringLiteral("SELECT Descripcion, Tipo, Ancho, Posicion, IdPadre FROM Tr_Datos WHERE IdDato = 5")),
               QStringList{QStringLiteral("Color|2|150|5|1")});
     EXPECT_EQ(f->modeloSeccion(0)->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Color"));
@@ -538,6 +597,14 @@
     const QColor c = salida.pixelColor(20, 20);
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 80);
+    // A layout that is not there makes no picture; a folder under the picture's name cannot be
+    // written over. Each answers its own error number.
+    QString ausente = dir_.filePath(QStringLiteral("ausente.qib"));
+    const QString otro = dir_.filePath(QStringLiteral("otro.jpg"));
+    EXPECT_EQ(ImprimirPlantilla(1, &hoja, ausente, 0, 0, imagen, otro, papel), 53);
+    EXPECT_FALSE(QFile::exists(otro));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ocupado.jpg")));
+    EXPECT_EQ(ImprimirPlantilla(1, &hoja, archivo, 0, 0, imagen, dir_.filePath(QStringLiteral("ocupado.jpg")), papel), 75);
     RegistrarImprimirPlantilla({});
 }
 
